The tests of the term arithmetic leave parts of what `termValue` promises unchecked. No term is checked with more than two prefixes, and no negative quantity is checked. Where the reference overflows near the ends of the doubles, the case is skipped instead of being held to the overflow fault. A failing check also reports how many prefixes the term had, not which ones. We want terms with three and more prefixes, quantities of both signs, and results on either side of the largest double covered, with failures that identify the term. A mistake there would otherwise pass unnoticed.

`termValue` promises two things: the double that quadruple precision gives after one rounding, and the overflow fault where the value lies beyond the largest double. `expectSameAsWide` checks only the first, because it computes `wideReference` and compares bits. It has no notion of a term whose right answer is a `Fault`, so every test that uses it has to stay clear of such terms. That is the root of one gap, and the inputs fed to the helper are the root of the others.

The first input gap is the number of prefixes. The random test draws `k` from `random() % 4`, which looks like none to three prefixes, but the loop condition is `k-- > 1`. A draw of 0 or 1 pushes nothing, a draw of 2 pushes one prefix, and a draw of 3 pushes two. The half-way cases use one prefix or none, and so do the loops near the ends of the doubles, so a third prefix is not reached in any of them.

This matters because `TermPrefixes::take` has three different paths. The first prefix is stored in `first`, the second makes `product` from `first` and the new value, and every later one multiplies the existing `product`. Only the last path carries an accumulated product forward. If it restarted from `first` by mistake, terms with one or two prefixes would still be right, and the random test would still pass.

For the random test I change the condition to `k-- > 0`, so a draw of 3 gives three prefixes. I have to check that this cannot push a result out of the doubles. The smallest prefix is 1e-24, so three of them multiply to 1e-72. With a factor just under 2^61, about 2.3e18, the base is about 2.3e90 and its cube about 1.2e271. Times a quantity just under 2^71 that is about 3e292, which is finite, and dividing the smallest quantity by that cube gives about 7e-293, which is still a normal double. The largest prefixes give milder extremes.

A fourth prefix in the random test would not be safe. Four times 1e-24 makes 1e-96, and the cube of the base then passes 1e340, so results could become infinite or 0. The contract of `termValue` explicitly leaves out results of 0 from the exact comparison, so I do not want the random test to wander there. Longer runs of prefixes belong in a test with chosen values.

That test takes five prefixes one at a time: 1e3, 1e-2, 1e-6, 1e18 and 1e-24. After each one it checks `count`, checks that `first` is still 1e3, and compares `wideProduct()` with a product multiplied up in `TermReal` in the same order. It also checks that the product is 1 before any prefix is taken. The running product starts from 1, and multiplying 1 by the first value is exact, so both sides go through the same roundings. The comparison uses `==` inside `EXPECT_TRUE`, since on x86 `TermReal` is `__float128`, and I do not want to depend on the test library being able to print that type. The same step then evaluates the term for the powers 1, 2 and 3 and their negatives. The products stay between 1e-11 and 1e13, so no result comes near either end of the doubles.

The second input gap is the sign. The quantities in the random test, the half-way test, the table and the loops near the ends are all positive. The contract makes no exception for negative ones, and a rounding decision or a range test written with positive numbers in mind is a plausible place for a mistake. I could draw a random sign in one test, but the sign matters just as much at half-way points and near overflow. So `expectSameAsWide` itself checks the quantity as given and negated, and every existing case gains its mirror image without any change to the callers.

For overflow I also put the decision into the helper. When `wideReference` returns an infinity, the helper expects a `Fault`; otherwise it compares bits as before. The alternative is to leave the helper alone and write more separate `EXPECT_THROW` lines, but then the loop near the ends would still need its `continue`, and a skipped case says nothing. With the helper deciding, the reference determines which of the two promises applies, and that loop loses its filter altogether.

An example shows the difference. Take the quantity `largest / 1000`, about 1.8e305, with the factor 1.5, the prefix 1e3 and the power 2. The base is 0.0015 and its square is 2.25e-6, so the quotient is about 8e310 and the reference is infinite. Today the loop reaches `continue` and `termValue` is not called at all for this term. Afterwards the term must end in the `Fault`, for the positive and the negative quantity. Five of the 48 combinations in that loop are infinite in this way. The old filter also leaves out results equal to `largest`, but none of these quantities gives one with a factor of 1.5, so removing it adds no doubtful case.

Those five lie well past the limit, so I also want a test right beside it. Half the largest double, moved one step towards 0 and doubled, is exactly the double before the largest. Moved one step up, half the largest becomes 2^1023, and doubling it gives 2^1024, which is beyond the doubles and must be the fault. I write the doubling in six ways, with none to three prefixes and with the powers 1 and -1. For instance, a factor of 1 over the prefixes 4, 2 and 0.25 has the base 0.5, and dividing by 0.5 doubles the quantity. I leave the largest double itself out, because the existing filter avoided it and the two neighbours already pin the limit from both sides.

The half-way test gains two ways of reaching the same ratio of 3/4: the prefixes 2 and 2, and the prefixes 2, 4 and 0.5. Both products are exactly 4, so these ratios fall on the same points as with the single prefix 4, but they go through the accumulated product. The comment there speaks of a prefix of 4, so it has to speak of prefixes that multiply to 4. The table of known values gains a cubic decimetre, a negative cube and a case with three prefixes. Their expected values are easy to check by hand, which guards against a mistake shared by the reference and `termValue`.

The failure message needs work as well. It prints `prefixes.size()`, so a failing random term with two prefixes cannot be reproduced from the output, because the values are missing. Both kinds of check now need the same description, so I build it in one small function and print the prefix list with the test library's `PrintToString`. The function is called only on the right of `<<`, which is evaluated only when a check fails, so the 40000 random terms do not pay for building strings.

Everything here rests on the stated contract of `termValue`, and its body still has to be checked against the new cases when the tests run. The powers stay within 1 to 3 and their negatives, because `wideReference` treats every larger power as a cube. The new limit test uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,12 +40,28 @@
   return prefixes;
 }
 
+// A term written out, for the message of a check that fails.
+std::string termText(double quantity, double factor, const std::vector<double>& prefixes, int e) {
+  return (::testing::Message() << quantity << " and " << factor << " over the prefixes "
+                               << ::testing::PrintToString(prefixes) << " to " << e)
+      .GetString();
+}
+
+// Checks the term with the quantity as given and negated: the reference's
+// double bit for bit, or the overflow fault where the reference lies beyond
+// the largest double.
 void expectSameAsWide(double quantity, double factor, const std::vector<double>& prefixes, int e) {
-  const double expected = wideReference(quantity, factor, prefixes, e);
-  const double found = termValue(quantity, factor, taken(prefixes), e);
-  EXPECT_EQ(test::bitsOf(found), test::bitsOf(expected))
-      << quantity << " and " << factor << " over " << prefixes.size() << " prefixes to " << e << ": " << found
-      << " for " << expected;
+  for (const double q : {quantity, -quantity}) {
+    const double expected = wideReference(q, factor, prefixes, e);
+    if (std::isinf(expected)) {
+      EXPECT_THROW(static_cast<void>(termValue(q, factor, taken(prefixes), e)), Fault)
+          << termText(q, factor, prefixes, e);
+      continue;
+    }
+    const double found = termValue(q, factor, taken(prefixes), e);
+    EXPECT_EQ(test::bitsOf(found), test::bitsOf(expected))
+        << termText(q, factor, prefixes, e) << ": " << found << " for " << expected;
+  }
 }
 
 // A double of random significand between 2^low and 2^high.
@@ -56,11 +73,13 @@
 TEST(TermValue, RandomTermsRoundAsQuadruplePrecisionDoes) {
   std::mt19937_64 random(2024);
   const std::vector<double> prefixValues = {1e18, 1e3, 1e2, 1e1, 1e-1, 1e-2, 1e-3, 1e-6, 1e-18, 1e-24};
+  // None to three prefixes: with up to three of these values, and the ranges
+  // below, every result is a normal double.
   for (int i = 0; i < 40000; ++i) {
     const double quantity = randomDouble(random, -70, 70);
     const double factor = randomDouble(random, -60, 60);
     std::vector<double> prefixes;
-    for (unsigned k = static_cast<unsigned>(random() % 4); k-- > 1;) {
+    for (unsigned k = static_cast<unsigned>(random() % 4); k-- > 0;) {
       prefixes.push_back(prefixValues[random() % prefixValues.size()]);
     }
     const int powers[] = {1, -1, 2, -2, 3, -3};
@@ -68,9 +87,29 @@
   }
 }
 
+TEST(TermValue, PrefixesTakenOneByOneMultiplyInQuadruplePrecision) {
+  // After each prefix the product is the one multiplied up in quadruple
+  // precision in the same order, the first prefix stands as it was, and the
+  // term over the prefixes so far has the wide value.
+  TermPrefixes prefixes;
+  EXPECT_EQ(prefixes.count, 0);
+  EXPECT_TRUE(prefixes.wideProduct() == 1);
+  std::vector<double> soFar;
+  TermReal product = 1;
+  for (const double v : {1e3, 1e-2, 1e-6, 1e18, 1e-24}) {
+    prefixes.take(v);
+    soFar.push_back(v);
+    product = product * static_cast<TermReal>(v);
+    EXPECT_EQ(prefixes.count, static_cast<int>(soFar.size()));
+    EXPECT_EQ(prefixes.first, 1e3);
+    EXPECT_TRUE(prefixes.wideProduct() == product) << "after " << soFar.size() << " prefixes";
+    for (const int e : {1, -1, 2, -2, 3, -3}) expectSameAsWide(7.3, 39.37007874015748, soFar, e);
+  }
+}
+
 TEST(TermValue, RatiosOnAndBesideThePointsHalfWayBetweenTwoDoubles) {
   // quantity * 3 / 2 for an odd quantity of 53 bits is exactly half-way
-  // between two doubles; quantity * 3 / 4 (a prefix of 4 over a factor of 3,
+  // between two doubles; quantity * 3 / 4 (prefixes making 4, a factor of 3,
   // to the power -1) too, and the quantities beside them give ratios just
   // off those points.
   std::mt19937_64 random(77);
@@ -79,6 +118,8 @@
     for (const double quantity : {odd, std::nextafter(odd, 0.0), std::nextafter(odd, 1e300)}) {
       expectSameAsWide(quantity, 3, {2}, -1);
       expectSameAsWide(quantity, 3, {4}, -1);
+      expectSameAsWide(quantity, 3, {2, 2}, -1);
+      expectSameAsWide(quantity, 3, {2, 4, 0.5}, -1);
       expectSameAsWide(quantity, 1.0 / 3, {2}, 1);
       expectSameAsWide(quantity, 3, {}, -2);
     }
@@ -98,6 +139,9 @@
       {3.8, 1000, {1e3}, 1, 3.8},    // 3.8 kg in kg
       {2, 39.37007874015748, {}, 2, 2 * 0.00064516},
       {100, 1, {1e-2}, 2, 0.01},     // 100 cm^2 in m^2
+      {3, 1, {1e-1}, 3, 0.003},      // 3 dm^3 in m^3
+      {5, 1, {1e3}, -3, 5e-9},       // 5 m^3 in km^3
+      {6, 1, {1e3, 1e3, 1e-3}, -1, 0.006},  // three prefixes that make 1e3
   };
   for (const auto& c : cases) {
     expectSameAsWide(c.quantity, c.factor, c.prefixes, c.e);
@@ -114,13 +158,33 @@
   for (const double quantity : {largest, largest / 1000, 1e-300, 3e-310, 1e250, 1e-250}) {
     for (const int e : {1, -1, 2, -2}) {
       for (const std::vector<double>& prefixes : {std::vector<double>{}, std::vector<double>{1e3}}) {
-        const double expected = wideReference(quantity, 1.5, prefixes, e);
-        if (!std::isfinite(expected) || std::fabs(expected) >= largest) continue;
         expectSameAsWide(quantity, 1.5, prefixes, e);
       }
     }
   }
 }
 
+TEST(TermValue, EitherSideOfTheLargestDouble) {
+  // Each of these terms doubles its quantity. The double below half the
+  // largest gives the double before the largest; the one above it gives
+  // 2^1024, which is the overflow fault.
+  const double largest = std::numeric_limits<double>::max();
+  const double below = std::nextafter(largest / 2, 0.0);
+  const double above = std::nextafter(largest / 2, largest);
+  const struct {
+    double factor;
+    std::vector<double> prefixes;
+    int e;
+  } doublings[] = {
+      {2, {}, -1}, {0.5, {}, 1}, {4, {2}, -1}, {1, {2}, 1}, {8, {2, 2}, -1}, {1, {4, 2, 0.25}, 1},
+  };
+  for (const auto& d : doublings) {
+    EXPECT_EQ(termValue(below, d.factor, taken(d.prefixes), d.e), std::nextafter(largest, 0.0))
+        << termText(below, d.factor, d.prefixes, d.e);
+    EXPECT_THROW(static_cast<void>(termValue(above, d.factor, taken(d.prefixes), d.e)), Fault)
+        << termText(above, d.factor, d.prefixes, d.e);
+  }
+}
+
 }  // namespace
 }  // namespace zx
